The mouse and tooltip test for the Annunciator's and Car Park's pictures sees them only in English and only at 200 %. It counts the `operated` signals but not which input or state they report, and it tries just one actuator to show that other points do nothing. A wrong Finnish tooltip or a misreported control would go unnoticed.

Cover each picture in Finnish at its normal size too, and check what every signal says. Check that no plant-set sensor or actuator reacts to a click, that a short push-button click still reaches the plant, and that a button lets go when the mouse is released away from it.

The fixture `PlantViews` takes a plain plant number as its parameter, builds the view with `MakePlantView(*plant)` and resizes it to `2 * size`. `MakePlantView` defaults to English, so each picture is examined in one language and at one scale. The expected tooltip is built from `meaning.en`, so the helper could not describe a Finnish picture even if one were made.

That leaves out half of what the view promises. The description carries both languages, and `toolTipAt` is documented to answer in the view's language. The hit areas are laid out in design coordinates and scaled to the widget, and the size a person sees first is 100 %, not 200 %. A view that always used the English text, or whose mapping were right only when doubled, would pass today.

The second weakness is the signal check. The test adds 2 to `worked` for each control and compares the sum with `operated.count()`. The signal carries an input number and a state, and the host may show the input from them at once, so wrong arguments would matter to a user. Suppose input 6 is a push button and the view reports (7, true) and (6, false). The count is still 2 and the present check passes.

I therefore want to compare the reports themselves. `worked` becomes a list of (input, on) pairs, and a small function turns the spy's contents into the same type. For the faulty example the expected list holds (6, true), (6, false), while the reported list starts with (7, true), so the comparison fails and prints both lists. Equal lists have equal lengths, so nothing that the count catches is lost, and the order of the reports is checked as well.

The expected pairs follow from `before`, which the test already reads. A switch that starts on, as a normally closed field contact probably does, must report (k, false) for the first click and (k, true) for the second. A push button starts off, so it must report (k, true) for the press and (k, false) for the release. Both kinds come out as `!before` followed by `before`, so one pair of lines serves both and needs no branch.

The last check of the existing test clicks only output 0. A sensor that the plant itself sets is just as much out of the operator's hands, and so is every other lamp or actuator. I loop over both directions, skip unused points and operator controls, and click the rest. After each click `inputWord()` must be what it was, and after the loop the reported list must still equal `worked`. No exchange runs in between, so the plant has no reason of its own to change a sensor.

Push buttons deserve a test of their own, because the present one only holds them through four updates. The `operate` contract says that a press shows on the input for at least 200 ms however short the click. This is what makes a quick click visible to a diagram that scans every 100 ms. If that stretching were lost, holding for four updates would still read true, and the present check would not notice.

For the short click, I send a complete `mouseClick` and then count how many times in a row `Input(k)` reads true, with one update after each reading. With the promised behaviour, the reading before the first update and the reading after it are both true, so the count is at least 2. If the input dropped together with the button, the count would be 0. The lower bound is written as `200 / Plant::kExchangeMs`, which is 2, so it follows from the exchange time.

I keep that bound as a minimum, since the contract says at least. The loop stops after 10 readings, so an input that stuck on could not hang the test, and the check after the loop then requires the input to be off. That bound is generous, because the existing test already expects a released button to be off within two updates.

The other case is a press on the button with the release somewhere else, which happens whenever a hand slips. The view remembers the button that the mouse holds, so the release should let go of that button whatever lies under the cursor. The test presses, runs four updates, requires the input to be on, and releases over the spot of output 0. Two updates later the input must be off. I expect the signal to report exactly the same pair as for an ordinary release, so the expected list gets the same two entries.

That second test also has to guard against checking nothing. Its loop skips everything that is not a push button, so a description without any would make it pass emptily. Requiring `worked` to be non-empty closes that hole. It should hold for both plants, since the Annunciator has its operator buttons and the Car Park has the attendant's reset button.

For the parameter I use a small struct with the plant number, the language and the size in percent. `::testing::Combine` over all three would give eight pictures, but `Spots()` asks for a tooltip at every pixel, and both tests call it. Four chosen pictures, English at 200 % and Finnish at 100 % for each plant, cover both languages and both sizes at a smaller cost. The price is that a Finnish failure does not tell at once whether the language or the size is to blame, but the found texts in the message should settle that.

As an example of the sizes, take a `sizeHint()` of 600 by 400. Today the widget is always 1200 by 800. With `size * percent / 100` it stays 1200 by 800 for the English pictures and is 600 by 400 for the Finnish ones. Each mouse position comes from the same scan as the tooltip, so no coordinate has to be converted. For the text, `Text` asks `meaning.in(...)`, which falls back to English when a Finnish text is empty, so a description without a translation still yields a definite expectation.

The case names have to change with the parameter, because two pictures of the same plant would otherwise share one name. The generator now appends the language, giving names such as `CarParkFinnish`. The lookup of a point's kind in the inputs or outputs is needed in three loops, so it moves into a fixture helper next to `Text`. The opening comment should also say that the tooltips follow the picture's language and that nothing but the controls reacts to the mouse.

@@ -1,6 +1,6 @@
 // The Annunciator's and the Car Park's pictures: a tooltip on every sensor and actuator, from
-// the description; every operator control worked with the mouse; a timer only while
-// something moves.
+// the description, in the picture's language; every operator control worked with the mouse, and
+// nothing else; a timer only while something moves.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulation/annunciator_view.h"
 #include "simulation/car_park_view.h"
@@ -19,14 +22,21 @@
 namespace torvex::test {
 namespace {
 
-struct PlantViews : ::testing::TestWithParam<int> {
-    // The parameter picks a plant from the standard registry. Its simulation is started before the
-    // view is built from it.
-    PlantViews() : plant(StandardPlants().make(GetParam())) {
+// A picture to test: the plant's number, the language of its texts and its size.
+struct Picture {
+    int plant;
+    bool finnish;
+    int percent;  // of the description's size
+};
+
+struct PlantViews : ::testing::TestWithParam<Picture> {
+    // The parameter picks a plant from the standard registry, and the language and the size of its
+    // view. The plant's simulation is started before the view is built from it.
+    PlantViews() : plant(StandardPlants().make(GetParam().plant)) {
         plant->StartSimulation();
-        view.reset(MakePlantView(*plant));
+        view.reset(MakePlantView(*plant, nullptr, GetParam().finnish));
         const QSize size = view->sizeHint();
-        view->resize(2 * size);  // at 200 %
+        view->resize(size * GetParam().percent / 100);
         view->show();
     }
     // Where on the picture each tooltip is found, by its text.
@@ -41,17 +51,31 @@
             }
         return spots;
     }
+    PointKind Kind(bool input, int k) const {
+        return (input ? plant->description().inputs : plant->description().outputs)[k].kind;
+    }
     QString Text(bool input, int k) const {
-        // The tooltip text is the point's name, a dash, and the English meaning from the plant
-        // description.
+        // The tooltip text is the point's name, a dash, and the meaning from the plant
+        // description in the picture's language.
         const auto& points = input ? plant->description().inputs : plant->description().outputs;
         return QString::fromStdString(PointName(input, k)) + QStringLiteral(" \u2014 ") +
-               QString::fromStdString(points[k].meaning.en);
+               QString::fromStdString(points[k].meaning.in(GetParam().finnish));
     }
 
     std::unique_ptr<Plant> plant;
     std::unique_ptr<PlantView> view;
 };
+
+// Operator controls worked, in order: the input, and whether it was switched on or off.
+using Operations = std::vector<std::pair<int, bool>>;
+
+// What the view's `operated` signal has reported so far.
+Operations Reported(const QSignalSpy& operated) {
+    Operations reported;
+    for (const QList<QVariant>& arguments : operated)
+        reported.emplace_back(arguments.at(0).toInt(), arguments.at(1).toBool());
+    return reported;
+}
 
 TEST_P(PlantViews, EverySensorAndActuatorHasItsTooltipAndEveryControlWorksByMouse) {
     ASSERT_NE(view, nullptr);
@@ -61,14 +85,12 @@
     // and no stray one.
     for (bool input : {true, false})
         for (int k = 0; k < kPoints; ++k)
-            if ((input ? plant->description().inputs : plant->description().outputs)[k].kind !=
-                PointKind::Unused)
-                expected.insert(Text(input, k));
+            if (Kind(input, k) != PointKind::Unused) expected.insert(Text(input, k));
     for (const auto& [text, at] : spots) found.insert(text);
     EXPECT_EQ(found, expected);
 
     QSignalSpy operated(view.get(), &PlantView::operated);
-    int worked = 0;
+    Operations worked;
     for (int k = 0; k < kPoints; ++k) {
         const PointKind kind = plant->description().inputs[k].kind;
         if (!IsOperatorControl(kind)) continue;
@@ -92,20 +114,68 @@
             EXPECT_FALSE(plant->Input(k));
         }
         // Each control is expected to emit operated twice, for its two clicks or for its press and
-        // release.
-        worked += 2;
-    }
-    EXPECT_EQ(operated.count(), worked);
-    // A click on an actuator works nothing.
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, spots.at(Text(false, 0)));
-    // The count is unchanged, so clicking an actuator's spot emitted nothing.
-    EXPECT_EQ(operated.count(), worked);
-}
-
-// Plants 2 and 3 are run, and the parameter's name in the output is Annunciator or CarPark.
-INSTANTIATE_TEST_SUITE_P(AnnunciatorAndCarPark, PlantViews, ::testing::Values(2, 3),
+        // release: first with the state it changes to, then with the one it returns to. A push
+        // button starts off.
+        worked.emplace_back(k, !before);
+        worked.emplace_back(k, before);
+    }
+    EXPECT_EQ(Reported(operated), worked);
+    // A click on a sensor the plant sets, on a lamp or on an actuator works nothing.
+    const uint16_t inputs = plant->inputWord();
+    for (bool input : {true, false})
+        for (int k = 0; k < kPoints; ++k) {
+            const PointKind kind = Kind(input, k);
+            if (kind == PointKind::Unused || IsOperatorControl(kind)) continue;
+            SCOPED_TRACE(PointName(input, k));
+            QTest::mouseClick(view.get(), Qt::LeftButton, {}, spots.at(Text(input, k)));
+            EXPECT_EQ(plant->inputWord(), inputs);
+        }
+    // The reports are unchanged, so none of these clicks emitted anything.
+    EXPECT_EQ(Reported(operated), worked);
+}
+
+TEST_P(PlantViews, APushButtonShowsAShortClickAndIsLetGoAwayFromIt) {
+    ASSERT_NE(view, nullptr);
+    const std::map<QString, QPoint> spots = Spots();
+    const QPoint away = spots.at(Text(false, 0));  // on an actuator
+    QSignalSpy operated(view.get(), &PlantView::operated);
+    Operations worked;
+    for (int k = 0; k < kPoints; ++k) {
+        if (Kind(true, k) != PointKind::PushButton) continue;
+        SCOPED_TRACE(k);
+        const QPoint at = spots.at(Text(true, k));
+        // The button is up again before the plant advances, yet the press must show for at least
+        // 200 ms. The limit of 10 only keeps an input that sticks from hanging the test.
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, at);
+        int shown = 0;
+        while (plant->Input(k) && shown < 10) {
+            ++shown;
+            plant->UpdateSimulation();
+        }
+        EXPECT_GE(shown, 200 / Plant::kExchangeMs);
+        EXPECT_FALSE(plant->Input(k));
+        // Held, and then released with the mouse on something else.
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, at);
+        for (int e = 0; e < 4; ++e) plant->UpdateSimulation();
+        EXPECT_TRUE(plant->Input(k));
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, away);
+        for (int e = 0; e < 2; ++e) plant->UpdateSimulation();
+        EXPECT_FALSE(plant->Input(k));
+        // Both presses report the button on and then off.
+        for (bool on : {true, false, true, false}) worked.emplace_back(k, on);
+    }
+    EXPECT_FALSE(worked.empty());  // each of these plants has a push button
+    EXPECT_EQ(Reported(operated), worked);
+}
+
+// Plants 2 and 3 are run, each in English at 200 % and in Finnish at 100 %. Not every combination
+// is run, as Spots tries every pixel. The names in the output are like CarParkFinnish.
+INSTANTIATE_TEST_SUITE_P(AnnunciatorAndCarPark, PlantViews,
+                         ::testing::Values(Picture{2, false, 200}, Picture{2, true, 100},
+                                           Picture{3, false, 200}, Picture{3, true, 100}),
                          [](const auto& info) {
-                             return info.param == 2 ? "Annunciator" : "CarPark";
+                             return std::string(info.param.plant == 2 ? "Annunciator" : "CarPark") +
+                                    (info.param.finnish ? "Finnish" : "English");
                          });
 
 TEST(AnnunciatorView, TurnsTheBeaconOnlyWhileTheHornOrTheBeaconIsOn) {
